Converting a world point into the local space of a transform that has a zero scale, its own or an ancestor's, gives NaN coordinates. Reparenting under such a transform with keepWorld stores them as the local position. The result should be finite, so objects survive being scaled to zero.

InverseTransformPoint multiplies the point by worldToLocalMatrix(), which is glm::inverse of the world matrix. When some scale in the chain is 0, that matrix is singular, so the inverse divides by a zero determinant. SetParent with keepWorld assigns this result to localPosition_. A few lines later it takes care not to divide by a parent scale of 0 when it computes localScale_, so the scale is protected and the position is not. A NaN stored there stays after the parent grows back. Scaling to zero is ordinary here: splash_solo.cpp sets its scale from a curve, which can probably reach 0.

I fix this in InverseTransformPoint rather than in SetParent, because any other caller that converts a world point gets the same NaN. When every component of lossyScale() is non-zero, I keep the matrix path, so those results do not change by even a rounding step. Otherwise I undo the chain one node at a time: convert into the parent's space, subtract localPosition_, apply the inverse of localRotation_, and divide by localScale_. A collapsed axis gives 0, since every local coordinate on it maps to the same world point. Testing lossyScale() is safer than testing the determinant, which rounding can leave slightly off zero under rotated parents.

Take a root at (5, 0, 0) with scale (0, 0, 0) and the world point (7, 0, 0). Today the result is NaN on each axis; with the change it is (0, 0, 0), so an object placed there sits at (5, 0, 0) once the root has scale 1. For an unrotated root at the origin with scale (2, 0, 2), the point (6, 3, 4) also gives NaN today and gives (3, 0, 2) afterwards, so the two usable axes keep their information.

SetParent needs the same guarded division but a different fallback, because a zero parent axis keeps the world scale there. One small helper that takes the fallback serves both places, and the localScale_ values stay as they are: 6 under 2 still gives 3. A test should pin down both points above, a zero scale on a grandparent, and a keepWorld reparent under a zero-scaled parent that is then scaled back to 1.

@@ -115,8 +115,20 @@
   return Vector3(localToWorldMatrix() * Vector4(p, 1.0f));
 }
 
+// Divides per axis; an axis whose scale is 0 takes its value from `whereZero` instead.
+static Vector3 DivideByScale(const Vector3& v, const Vector3& scale, const Vector3& whereZero) {
+  return {scale.x != 0 ? v.x / scale.x : whereZero.x, scale.y != 0 ? v.y / scale.y : whereZero.y,
+          scale.z != 0 ? v.z / scale.z : whereZero.z};
+}
+
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
-  return Vector3(worldToLocalMatrix() * Vector4(p, 1.0f));
+  const Vector3 s = lossyScale();
+  if (s.x != 0 && s.y != 0 && s.z != 0) return Vector3(worldToLocalMatrix() * Vector4(p, 1.0f));
+  // A zero scale in the chain leaves the matrix without an inverse, so the chain is undone node by
+  // node. Any coordinate on a collapsed axis gives the same world point; 0 is used.
+  const Vector3 inParent = parent_ ? parent_->InverseTransformPoint(p) : p;
+  const Vector3 unrotated = glm::inverse(localRotation_) * (inParent - localPosition_);
+  return DivideByScale(unrotated, localScale_, math::kZero);
 }
 
 Vector3 Transform::InverseTransformDirection(const Vector3& d) const {
@@ -174,11 +186,9 @@
     if (parent_) {
       localPosition_ = parent_->InverseTransformPoint(wp);
       localRotation_ = glm::normalize(glm::inverse(parent_->rotation()) * wr);
-      Vector3 ps = parent_->lossyScale();
       // A world scale of 6 under a parent scale of 2 gives 3. An axis where the parent is 0 keeps
       // the world value, avoiding a division by zero.
-      localScale_ = {ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                     ps.z != 0 ? ws.z / ps.z : ws.z};
+      localScale_ = DivideByScale(ws, parent_->lossyScale(), ws);
     } else {
       localPosition_ = wp;
       localRotation_ = wr;
